The tests for opening the user manual cover a manual beside the executable and one missing-manual message in English. Please extend them to the other outcomes a user meets: a manual that lies only in the installed share folder, in English and in German; a browser that cannot be started; and the missing-manual message while German is active and after it is switched off again. Successful opens should also be checked to show no message box. These are promises of the help command, and today a regression in them would pass unnoticed.

The help command makes more promises than its tests check. `OpenUserManual` opens the manual of the current language, falls back to English, looks beside the executable or in the installed share folder, and shows a message box and returns false when the manual is missing or the browser cannot be started. The test that hands a manual to the browser puts its files in `bin / "help"`, which is the build-tree layout. The test for a missing manual runs in English.

That leaves three outcomes open in these tests. The first is the installed layout, which is probably the one most users run. The second is a browser that refuses to start, which should end in a box and a false result. The third is the language of the missing-manual message. The existing check looks for `help/GrafyonEnu.html` in the text, and its comment says that the message names the place expected for the requested name. With German active, the requested name is `GrafyonDeu.html`, and the missing-manual test does not pin that down.

There is a fourth gap on the successful path. The browser test checks the return value and the URLs, but not that the user is left alone. If a successful open also raised a message box, the test would not report it as a failed check: the modal box would block the test until someone closed it.

`TakeMessage` cannot simply be reused for that. It captures the caller's `QString` by reference in a single-shot lambda, and each miss schedules another shot, up to 300 more. On a successful open no box appears, so probably no event loop runs, and the shot stays queued after the test has returned. The next modal box in a later test would then serve that stale shot, which would write into a string that no longer exists. The comment in the helper already warns that the string must outlive the box, and a test that expects no box cannot give that guarantee in a useful way.

So I want the box handling tied to a scope, like the neighbouring `ScopedGerman` and `ScopedUrlCatcher`. `ScopedMessageTaker` owns a repeating `QTimer` with the same 10 ms interval and a `QStringList` of the texts it has taken. The event loop of the modal box serves the timer, the slot finds the active `QMessageBox`, stores its text and accepts it. When the object goes out of scope the timer goes with it, so nothing stays queued for the next test.

A list instead of one string also sharpens the existing case. At present, a second box after the first would not be taken by the helper, because it stops as soon as it has accepted one. With the list, the test can state that one failed call gives exactly one box. The limit of 300 tries is not needed any more, because the timer's life is bounded by the scope. The old limit ended the polling but could not close a box, so dropping it loses no protection.

For the browser that cannot be started I considered relying on the offscreen platform to refuse file URLs by itself. That depends on the platform plugin, and on some machine it might really start something. `QDesktopServices` offers a more controlled way: `openUrl` calls the registered handler by slot name and returns whether that call succeeded. If the handler is registered with a name that the receiver does not have, the call fails and `openUrl` returns false without reaching the desktop. Qt probably prints a warning about the unknown method, which is harmless in a test log.

I put this in its own small class, `ScopedBrowserFailure`, instead of giving `ScopedUrlCatcher` a mode. The catcher's purpose is to record URLs, and a catcher that deliberately cannot record would be confusing at the call site. The destructor unregisters the handler for `file`, exactly as the catcher does, so the two can be used one after the other in the same test.

I do not know the wording of the browser message, and the header only promises a message box. The test therefore asks for a false result, exactly one box, and a text that is not empty. After that it opens the same manual again with the catcher installed, and expects one URL and still only one box. This shows that a refused start does not spoil the next attempt.

The installed layout needs care when URLs are compared. The installed folder is defined relative to the executable's folder, as `../share/grafyon/help`. For an executable in `/tmp/t/bin` the URL may therefore hold `/tmp/t/bin/../share/grafyon/help/GrafyonEnu.html`, while the test writes `/tmp/t/share/grafyon/help/GrafyonEnu.html`. An exact `QUrl` comparison would treat these as different although they are the same file. Whether the program normalises the path is its own affair, so the helper `LeadsTo` compares with `std::filesystem::equivalent`. Its `error_code` overload turns a missing file into a failed check instead of an exception.

For the same reason the test creates `bin` even though it holds no files. A path through `bin/..` only resolves on disk when `bin` exists, and a real installation always has that folder. The test then goes through three steps: English active with the English manual installed, German active with only the English manual installed, and German active with both. It expects English, English and German in that order, which mirrors the steps already checked for the build tree.

Take the missing manual as a concrete input, with an empty temporary folder. Under the present lines one call is made, `message` starts with "The user manual could not be found:" and contains `help/GrafyonEnu.html`, and the test ends there. Under the new lines the same folder is used for three calls. The first text passes the same two checks. The second, taken with German installed, must contain `help/GrafyonDeu.html` and differ from the first. The third, after the translator is gone, must equal the first, so a text cached in the wrong language would be caught. The URL list must still be empty after all three calls.

For a successful open, take `bin/help/GrafyonEnu.html` with English active. Today the test sees one URL and a true result, and says nothing about boxes. With the message taker alive during the whole test, an unexpected box would be accepted after about 10 ms and its text would land in `texts`, so the final check that the list is empty fails quickly and the test does not hang. When the program behaves, the timer never gets an event loop and the list stays empty.

The remaining changes follow from these. `QStringList` and `std::error_code` get their own includes, a short `OpenFrom` helper spares the new cases the path conversion, and the comment at the top mentions the installed manual. None of the existing expectations is dropped or loosened: the checks on the English text and on the empty URL list stay as they are. The new cases state only what the help command already promises, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The help command on the offscreen platform: the manual in the build tree, its keys table,
-// the language of the manual, and the messages when it cannot be shown.
+// The help command on the offscreen platform: the manual in the build tree and the installed one,
+// its keys table, the language of the manual, and the messages when it cannot be shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.h"
 #include "viewer/help/help_strings.h"
@@ -49,21 +51,43 @@
     std::ofstream(file) << "<html></html>";
 }
 
-// Closes the next message box, keeping its text; gives up after a while so nothing hangs.
-void TakeMessage(QString& text, int attemptsLeft = 300) {
-    // The box is modal and blocks the call under test, so the look is queued on the event loop the
-    // box runs; each miss schedules another try 10 ms later, up to 300 tries, about three seconds.
-    // The caller's string must outlive the box.
-    QTimer::singleShot(10, [&text, attemptsLeft] {
+// Runs the help command for an executable in the folder bin.
+bool OpenFrom(const fs::path& bin) {
+    return OpenUserManual(nullptr, QString::fromStdString(bin.string()));
+}
+
+// Whether the URL leads to this file, however its path is written: the installed folder is given
+// relative to the executable's, so the URL may hold "..".
+bool LeadsTo(const QUrl& url, const fs::path& file) {
+    // With the error_code overload a missing file is a mismatch, not an exception.
+    std::error_code ec;
+    return fs::equivalent(url.toLocalFile().toStdString(), file, ec);
+}
+
+// Accepts every message box shown within the scope, keeping the texts in order.
+class ScopedMessageTaker {
+public:
+    // A box is modal and blocks the call under test, so the look runs from a timer that the box's
+    // own event loop serves. The timer ends with the scope, so a test that expects no box leaves
+    // nothing queued for the next one.
+    ScopedMessageTaker() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Take(); });
+        m_timer.start(10);
+    }
+    ScopedMessageTaker(const ScopedMessageTaker&) = delete;
+    ScopedMessageTaker& operator=(const ScopedMessageTaker&) = delete;
+    QStringList texts;
+
+private:
+    void Take() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            // Accepting ends the modal loop, so the call under test can go on and return false.
+            texts.append(box->text());
+            // Accepting ends the modal loop, so the call under test can go on and return.
             box->accept();
-        } else if (attemptsLeft > 0) {
-            TakeMessage(text, attemptsLeft - 1);
         }
-    });
-}
+    }
+    QTimer m_timer;
+};
 
 // Installs the German texts of the help for the scope.
 class ScopedGerman {
@@ -90,6 +114,18 @@
     ScopedUrlCatcher() { QDesktopServices::setUrlHandler("file", &catcher, "Open"); }
     ~ScopedUrlCatcher() { QDesktopServices::unsetUrlHandler("file"); }
     UrlCatcher catcher;
+};
+
+// Makes every attempt to open a file URL fail for the scope, like a browser that cannot start.
+class ScopedBrowserFailure {
+public:
+    // The receiver has no slot of this name, so the call by name fails and openUrl returns false
+    // without reaching the desktop.
+    ScopedBrowserFailure() { QDesktopServices::setUrlHandler("file", &m_receiver, "NoSuchSlot"); }
+    ~ScopedBrowserFailure() { QDesktopServices::unsetUrlHandler("file"); }
+
+private:
+    QObject m_receiver;
 };
 
 TEST(HelpBuildTree, TheManualsLieBesideTheExecutable) {
@@ -182,6 +218,7 @@
     const fs::path bin = dir.Path() / "bin";
     // Only the English manual exists beside this executable.
     Touch(bin / "help" / "GrafyonEnu.html");
+    ScopedMessageTaker messages;
     ScopedUrlCatcher urls;
     EXPECT_TRUE(OpenUserManual(nullptr, QString::fromStdString(bin.string())));
     ASSERT_EQ(urls.catcher.urls.size(), 1);
@@ -199,19 +236,82 @@
     EXPECT_TRUE(OpenUserManual(nullptr, QString::fromStdString(bin.string())));
     ASSERT_EQ(urls.catcher.urls.size(), 3);
     EXPECT_TRUE(urls.catcher.urls[2].path().endsWith("/GrafyonDeu.html"));
+    // A manual that opens comes without a message, the fallback to English included.
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST(OpenUserManual, AnInstalledManualIsOpenedInTheLanguage) {
+    test::TempDir dir;
+    // The executable's folder exists but holds no manual, as after an installation.
+    const fs::path bin = dir.Path() / "bin";
+    fs::create_directories(bin);
+    const fs::path installed = dir.Path() / "share" / "grafyon" / "help";
+    Touch(installed / "GrafyonEnu.html");
+    ScopedMessageTaker messages;
+    ScopedUrlCatcher urls;
+    EXPECT_TRUE(OpenFrom(bin));
+    ASSERT_EQ(urls.catcher.urls.size(), 1);
+    EXPECT_TRUE(LeadsTo(urls.catcher.urls[0], installed / "GrafyonEnu.html"));
+
+    // German finds the English manual until its own is installed too.
+    ScopedGerman german;
+    ASSERT_TRUE(german.Loaded());
+    EXPECT_TRUE(OpenFrom(bin));
+    ASSERT_EQ(urls.catcher.urls.size(), 2);
+    EXPECT_TRUE(LeadsTo(urls.catcher.urls[1], installed / "GrafyonEnu.html"));
+    Touch(installed / "GrafyonDeu.html");
+    EXPECT_TRUE(OpenFrom(bin));
+    ASSERT_EQ(urls.catcher.urls.size(), 3);
+    EXPECT_TRUE(LeadsTo(urls.catcher.urls[2], installed / "GrafyonDeu.html"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST(OpenUserManual, ABrowserThatCannotStartIsReported) {
+    test::TempDir dir;
+    const fs::path manual = dir.Path() / "help" / "GrafyonEnu.html";
+    Touch(manual);
+    ScopedMessageTaker messages;
+    {
+        ScopedBrowserFailure failure;
+        EXPECT_FALSE(OpenFrom(dir.Path()));
+    }
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(messages.texts[0].isEmpty());
+
+    // The next attempt, with a browser that starts, opens the manual without another message.
+    ScopedUrlCatcher urls;
+    EXPECT_TRUE(OpenFrom(dir.Path()));
+    ASSERT_EQ(urls.catcher.urls.size(), 1);
+    EXPECT_TRUE(LeadsTo(urls.catcher.urls[0], manual));
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST(OpenUserManual, AMissingManualIsReportedAndNothingIsOpened) {
     test::TempDir dir;
     ScopedUrlCatcher urls;
-    QString message;
-    // Queued before the call, because OpenUserManual blocks inside the modal box until TakeMessage
+    // Alive before the call, because OpenUserManual blocks inside the modal box until the taker
     // closes it.
-    TakeMessage(message);
-    EXPECT_FALSE(OpenUserManual(nullptr, QString::fromStdString(dir.Path().string())));
+    ScopedMessageTaker messages;
+    EXPECT_FALSE(OpenFrom(dir.Path()));
+    ASSERT_EQ(messages.texts.size(), 1);
+    const QString message = messages.texts[0];
     EXPECT_TRUE(message.startsWith("The user manual could not be found:")) << message.toStdString();
     // The message names the place expected beside the executable for the requested name.
     EXPECT_TRUE(message.contains("help/GrafyonEnu.html")) << message.toStdString();
+    {
+        ScopedGerman german;
+        ASSERT_TRUE(german.Loaded());
+        EXPECT_FALSE(OpenFrom(dir.Path()));
+    }
+    // In German the requested name is the German one.
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_NE(messages.texts[1], message);
+    EXPECT_TRUE(messages.texts[1].contains("help/GrafyonDeu.html"))
+        << messages.texts[1].toStdString();
+    // Without the translator the same call gives the English message again.
+    EXPECT_FALSE(OpenFrom(dir.Path()));
+    ASSERT_EQ(messages.texts.size(), 3);
+    EXPECT_EQ(messages.texts[2], message);
     // A failed search must not reach the URL handler at all.
     EXPECT_TRUE(urls.catcher.urls.isEmpty());
 }
